When the labels come to many parts, the label page can only move forward through them. Someone who steps one part too far has to go through all the remaining parts, each with its own new preview, to get back to the one they just left.

Please let the user go back one part from the top row when there are three or more parts. The button should show the number of the part it leads to, and going back from the first part should reach the last. The next-part button, and pages with one or two parts, should stay as they are.

The top row has one control for parts, `partBtn`, which appears when `parts > 1` and calls `nextPart()`. That method sets `state_->part` to `(state_->part + 1) % LablePrint::parts(...)` and then calls `draw()`. The only direction is forward, and the remainder turns the last part back into the first. Going back by one is therefore possible only by going all the way round.

The cost grows with the number of parts. With five parts and part 2 in the state, the user reads 3 of 5. To see 2 of 5 again under the present lines, the state has to go 3, 4, 0, 1, which is four presses. Each press runs `draw()`, which probably asks for a new preview as well. A part can hold up to `LablePrint::maxCells`, that is 2400 cells, so those in-between drawings are real work for labels nobody wants to look at. With a step back, the same state goes from 2 to `(2 - 1 + 5) % 5`, which is 1, in a single press.

I want the control only from three parts on. With two parts, the next part and the previous part are the same: from 0 both give 1, and from 1 both give 0. A second button would do exactly what `partBtn` does and would only take up width in the row. So the condition for the new button is `parts > 2`, while `partBtn` keeps its `parts > 1`, its caption and its key.

Going back from the first part should wrap to the last, because `nextPart()` already wraps in the other direction. Disabling the button on the first part would also be possible, but the last part would then stay several presses away for no reason. The wrap could surprise someone if the button said only "previous", so its caption carries the number of the part it opens. With three parts and part 0 in the state, the caption names part 3; with part 2 in the state, it names part 2. The number goes through `digits()`, as the numbers on `partBtn` do, and one is added because the state counts from 0.

The arithmetic needs some care, since `%` in C++ keeps the sign of the dividend. `(0 - 1) % 3` is -1 rather than 2, and a negative part must not reach the state or the caption. Adding the part count before taking the remainder solves this for a step of one either way: `(0 - 1 + 3) % 3` is 2, and `(2 + 1 + 3) % 3` is 0. I put this into one small function, `steppedPart`, in the anonymous namespace, and use it for the caption, for the step back and for `nextPart()`. Forward results do not change, because adding a whole part count leaves the remainder of a non-negative sum as it was. The divisor must still not be 0; `LablePrint::parts` is documented to give 1 when there are no labels, so I keep that requirement as a comment beside the function.

A public `previousPart()` next to `nextPart()` would be the symmetrical choice, but it would need a new declaration in the class, and the button is the only place that needs the step. A guarded lambda in `topRow()` is enough, and it matches how the neighbouring buttons are wired. Inside it I count the parts again at the press instead of capturing the `parts` of the drawing. `nextPart()` does the same, so both directions always divide by the count that belongs to the current template and keys.

The comment at the top of the file describes how the page moves between states, so it should mention that parts can be stepped through in both directions. The notice about several parts probably still holds as it is, because the next-part button it refers to does not change.

A test should open the page with enough labels for three parts and check that the button with the key `previousPartBtn` exists and names part 3. Pressing it should make `part()` 2, and pressing it again should make it 1. A second case with exactly two parts should find `partBtn` but no `previousPartBtn`. A last one should call `nextPart()` three times from part 0 and expect 1, 2 and 0, to pin down that the shared arithmetic leaves the forward direction alone.

@@ -5,6 +5,8 @@
  * reads it again from its row, and frame() fits the part number to the current part count before
  * it builds the buttons and asks for a preview. Picking products or a template changes the state
  * and then redraws, and both return to the first part, since part numbers belong to the old split.
+ * The top row steps through the parts in a circle: forward from two parts on, and back as well
+ * from three on.
  */
 #include "pages/print/ActivityChapLable.h"
 
@@ -44,6 +46,15 @@
 QString digits(qint64 number)
 {
     return Common::enToFa(QString::number(number));
+}
+
+// The part one step away from `part`, with `step` 1 for the next and -1 for the previous one. The
+// parts form a circle: with three of them, the next after 2 is (2 + 1 + 3) % 3 = 0 and the one
+// before 0 is (0 - 1 + 3) % 3 = 2. The count is added first because % keeps the sign of a negative
+// number, so -1 % 3 would give -1. The count is also the divisor, so it must never be 0.
+qint64 steppedPart(qint64 part, qint64 step, qint64 parts)
+{
+    return (part + step + parts) % parts;
 }
 
 // After the drawing under way, so that a page being opened stands on the stack first.
@@ -142,6 +153,19 @@
         items << new MyBtn(guarded([this] { editTemplate(); }), QStringLiteral("قالب انتخاب شده: ") + state_->paper.name,
                            {.icon = MyIcons::edit(Qt::black), .key = QStringLiteral("templateBtn")});
     // Parts count from 0 in the state and from 1 for the user: part 0 of 3 reads as 1 of 3.
+    // Of two parts the next is also the previous one, so the way back is offered from three on. Its
+    // text names the part it leads to, since from the first part that is the last one.
+    if (parts > 2) {
+        const qint64 previous = steppedPart(state_->part, -1, parts);
+        items << new MyBtn(guarded([this] {
+                               // Counted again at the press, as nextPart() does.
+                               const qint64 count = LablePrint::parts(state_->paper, state_->keys.size());
+                               state_->part = steppedPart(state_->part, -1, count);
+                               draw();
+                           }),
+                           QStringLiteral("بخش قبل: %1").arg(digits(previous + 1)),
+                           {.icon = MyIcons::list(Qt::black, 24), .key = QStringLiteral("previousPartBtn")});
+    }
     if (parts > 1)
         items << new MyBtn(guarded([this] { nextPart(); }),
                            QStringLiteral("بخش %1 از %2: بخش بعد").arg(digits(state_->part + 1), digits(parts)),
@@ -202,9 +226,9 @@
 
 void ActivityChapLable::nextPart()
 {
-    // The remainder wraps the last part to the first: with three parts, 0, 1, 2, then (2 + 1) % 3
-    // = 0. The part count is the divisor, so it must never be 0.
-    state_->part = (state_->part + 1) % LablePrint::parts(state_->paper, state_->keys.size());
+    // After the last part comes the first again.
+    const qint64 count = LablePrint::parts(state_->paper, state_->keys.size());
+    state_->part = steppedPart(state_->part, 1, count);
     draw();
 }
 
